The reports printed by the three tests that measure the reference encoder's blocks and compare PSNR are hard to use. The counts of BC7 modes and of BC4 half-block kinds are printed only as sums over the whole picture set, so nobody can tell which picture reaches a given mode or kind. The PSNR lines are unaligned and leave the subtraction to the reader. Print the counts for each picture as well as the sums, with the BC7 modes as a table ending in a total row. Line up the PSNR figures, pooled ones included, and show the difference. The checks stay as they are.

Besides the BC1 line of DdsReaderReadsBc7enc, three tests here print a report next to their checks, and those reports are what a maintainer reads when the picture set or the encoders change. Bc7PicturesUseEveryMode adds every block straight into blocks_per_mode and prints one line after the loop. Bc4HalvesOfBothKinds does the same with six_between and four_between. Both sums throw away the picture as soon as a block is counted, and the picture is exactly what somebody needs when a count falls to zero or is only just above it.

Take two pictures as a made-up example: one gives four blocks of mode 6, the other a single block of mode 0. The present line reads "0: 1," and "6: 4," among the other modes, and nothing says that mode 0 hangs on the second picture. With a row for each picture, the 4 stands under column 6 in the first row and the 1 under column 0 in the second, and the last row carries both sums. Anyone about to drop or alter the second picture sees at once that mode 0 goes with it.

For the modes I want a real table, because nine counts with their labels repeated on every row would be unreadable. A header names the modes 0 to 7 and "no mode", and a small lambda prints a name and nine counts, so the picture rows and the total row cannot drift apart in layout. The name column is 30 characters wide, which is probably enough for the names in use; a longer name would only push its own row to the right. The old line also gave the number of pictures, which the rows now show by themselves, so I let that wording go.

The BC4 counts are only two for each picture, so labelled lines are enough and need no header. Each line gives the encoding, the picture and the two counts in the same wording as the closing sum, which stays as it is. If one picture has 10 halves with a0 above a1 and 3 with a0 below, and another has 5 and 0, the report today is only 15 and 3; now the 10 and 3 and the 5 and 0 appear before that sum. Halves with a0 equal to a1 are still counted in neither column, so a picture made only of those shows two zeros. The comment above the test already says that they are left out.

The PSNR report has the picture names but puts them before the figures without padding, so the decibel values start at a different column on each line. It also leaves out the number the test is about, which is how far our encoder is ahead or behind. For ours at 41.20 dB and the reference at 41.27 dB, the present line shows those two values; the new one adds a difference of -0.07 dB. The sign is always printed, so a gain and a loss are told apart at a glance.

The pooled line takes the same shape, with "pooled" in the name column and three decimals as now. Its difference can be read directly against the 0.05 dB allowed by EXPECT_GE. I compute each difference from the unrounded values, so its last digit may differ by one from subtracting the two printed figures. That is the better choice, because the check compares unrounded values too.

I considered collecting the rows and printing them only when a check fails, through the message of the EXPECT macros. That would hide the thin margins that are worth seeing while the tests still pass. Printing inside the loop has a further benefit: if encoding one picture fails and the test stops there, the rows of the pictures before it are already out.

No check needs to change. The sums are built from the per-picture counts, so blocks_per_mode, six_between and four_between end with the values they have today, and the pooled errors are not touched. A new test for the wording of a report would only pin its layout, so I add none. The comments above two of the three tests describe what is printed, and I bring all three in line with it.

@@ -286,26 +286,37 @@
                       DdsCase{"BC1_DX10", {"-1", "-f"}, datfile::DdsFormat::Bc1}),
     DdsCaseName);
 
-// The pictures above, encoded to BC7, use all eight modes; the count of
-// blocks per mode is printed.
+// The pictures above, encoded to BC7, use all eight modes; a table of the
+// blocks per mode is printed, one row for each picture and a last one for
+// their sum.
 TEST_F(ReferenceTest, Bc7PicturesUseEveryMode) {
+  const auto print_row = [](const char* name, const std::array<int, 9>& blocks) {
+    std::printf("%-30s", name);
+    for (const int count : blocks) std::printf(" %7d", count);
+    std::printf("\n");
+  };
+  std::printf("%-30s", "BC7 blocks per mode");
+  for (int mode = 0; mode < 8; ++mode) std::printf(" %7d", mode);
+  std::printf(" %7s\n", "no mode");
   std::array<int, 9> blocks_per_mode{};
   for (const Picture& picture : Pictures()) {
     Encoded encoded;
     ASSERT_NO_FATAL_FAILURE(Encode(picture, BlockEncoding::kBc7, &encoded));
+    std::array<int, 9> in_picture{};
     for (std::size_t at = 0; at < encoded.dds.blocks.size(); at += 16) {
-      ++blocks_per_mode[Bc7Mode(encoded.dds.blocks.data() + at)];
-    }
-  }
-  std::printf("BC7 blocks per mode over %zu pictures:", Pictures().size());
-  for (int mode = 0; mode < 8; ++mode) std::printf(" %d: %d,", mode, blocks_per_mode[mode]);
-  std::printf(" no mode: %d\n", blocks_per_mode[8]);
+      ++in_picture[Bc7Mode(encoded.dds.blocks.data() + at)];
+    }
+    print_row(picture.name, in_picture);
+    for (std::size_t k = 0; k < in_picture.size(); ++k) blocks_per_mode[k] += in_picture[k];
+  }
+  print_row("all pictures", blocks_per_mode);
   for (int mode = 0; mode < 8; ++mode) EXPECT_GT(blocks_per_mode[mode], 0) << "mode " << mode;
 }
 
 // The pictures above, encoded to BC3 and BC5, use both kinds of BC4 half-block:
 // six values between the endpoints (a0 > a1) and four (a0 < a1, with 0 and
-// 255 as the last two); a0 = a1 is left out, being one value.
+// 255 as the last two); a0 = a1 is left out, being one value. The counts of
+// each picture in each encoding are printed, then their sums.
 TEST_F(ReferenceTest, Bc4HalvesOfBothKinds) {
   int six_between = 0, four_between = 0;
   for (const BlockEncoding encoding : {BlockEncoding::kBc3, BlockEncoding::kBc5}) {
@@ -313,14 +324,19 @@
       Encoded encoded;
       ASSERT_NO_FATAL_FAILURE(Encode(picture, encoding, &encoded));
       const std::vector<std::uint8_t>& blocks = encoded.dds.blocks;
+      int six = 0, four = 0;  // in this picture
       for (std::size_t at = 0; at < blocks.size(); at += 16) {
         for (const std::size_t half : {std::size_t{0}, std::size_t{8}}) {
           if (encoding == BlockEncoding::kBc3 && half == 8) continue;  // the colour half
           const std::uint8_t a0 = blocks[at + half], a1 = blocks[at + half + 1];
-          if (a0 > a1) ++six_between;
-          if (a0 < a1) ++four_between;
+          if (a0 > a1) ++six;
+          if (a0 < a1) ++four;
         }
       }
+      std::printf("%s %-30s %5d with six values between, %5d with four\n", EncodingName(encoding),
+                  picture.name, six, four);
+      six_between += six;
+      four_between += four;
     }
   }
   std::printf("BC4 halves in BC3 and BC5: %d with six values between, %d with four\n", six_between,
@@ -333,7 +349,8 @@
 // own (-3, -5: linear RGBA error, the highest BC1 level, BC4 search radius
 // 5): over the pictures above and two of scikit-image's photographs (when
 // Debian's python3-skimage is installed), our PSNR, pooled over every
-// picture, at least bc7enc's less 0.05 dB (each picture's pair is printed).
+// picture, at least bc7enc's less 0.05 dB (each picture's pair is printed
+// with its difference, ours less bc7enc's, and the pooled pair likewise).
 TEST_F(ReferenceTest, Bc3AndBc5EncodersReachBc7encPsnr) {
   std::vector<Picture> pictures = Pictures();
   std::vector<QImage> photographs;
@@ -374,16 +391,17 @@
           DecodeBlocks(encoding, encoded.dds.blocks, picture.width, picture.height);
       const double ours_psnr = Psnr(source.pixels, ours, channels);
       const double theirs_psnr = Psnr(source.pixels, theirs, channels);
-      std::printf("%s %s: ours %.2f dB, bc7enc %.2f dB\n", EncodingName(encoding), picture.name, ours_psnr,
-                  theirs_psnr);
+      std::printf("%s %-30s ours %6.2f dB, bc7enc %6.2f dB, difference %+6.2f dB\n", EncodingName(encoding),
+                  picture.name, ours_psnr, theirs_psnr, ours_psnr - theirs_psnr);
       const double count = static_cast<double>(source.pixels.size() / 4) * channels;
       ours_error += count * 255.0 * 255.0 / std::pow(10.0, ours_psnr / 10);
       theirs_error += count * 255.0 * 255.0 / std::pow(10.0, theirs_psnr / 10);
       samples += count;
     }
     const auto pooled = [&](double error) { return 10 * std::log10(255.0 * 255.0 * samples / error); };
-    std::printf("%s pooled: ours %.3f dB, bc7enc %.3f dB\n", EncodingName(encoding), pooled(ours_error),
-                pooled(theirs_error));
+    std::printf("%s %-30s ours %6.3f dB, bc7enc %6.3f dB, difference %+6.3f dB\n", EncodingName(encoding),
+                "pooled", pooled(ours_error), pooled(theirs_error),
+                pooled(ours_error) - pooled(theirs_error));
     EXPECT_GE(pooled(ours_error), pooled(theirs_error) - 0.05) << EncodingName(encoding);
   }
 }
